Two tests that expect silence from the effects engine, after a failed attach and after a detach, can pass even if signal handlers stay connected. One reads the reports before queued checks can run, and both touch the camera scene only by reordering the cover. They should fail if a cover handler, or after a detach a grayscale filter handler, is left behind.

In `attachFailures`, the rows "no-room" and "untagged-music" move the night cover to the bottom and compare `manualEffects().size()` with 0 on the very next line. A watched signal does not report anything by itself. It only asks for a comparison, which is queued to the engine's thread, and that thread is the one running the test. No event loop runs between the reorder and the comparison, so the count is 0 whether or not a handler is connected. The check therefore cannot fail for the reason it exists.

The choice of change is weak as well. The cover is probably hidden at this point, and reordering a hidden cover probably leaves the owned state as it was, so even a delivered check would find no difference. `detachDisconnectsEverything` does call `frame()`, but its only change in the camera scene is the same reorder. Only the mute really tests the detach there, and a handler left on the scene, the cover or the grayscale filter would go unnoticed.

I keep the reorder in both tests and add changes that an attached engine does report. Showing the cover is the clearest one, and after a failed attach it is followed by `frame()`, which delivers whatever is queued. Calling `checkOwnedState()` instead of waiting for a frame would be wrong here, because it compares directly and says nothing about whether a signal is still connected. For the detach I also disable the cover source and enable the grayscale filter, so that the item, the cover source and the filter each emit a signal of their own. The filter is looked up before the detach and checked with `QVERIFY`, so a missing filter cannot turn that step into a silent no-op.

Take "no-room" with a scene handler wrongly left connected and able to compare. Today the reorder queues at most a check, the size reads 0 and the row passes. With the cover shown and a frame run, the queued check finds the visible cover, the size becomes 1 and the row fails. With nothing connected, the size is 0 both before and after the change, so a correct engine still passes. Similarly, a filter handler that survives `detachSources()` gives 0 reports today because the filter is never touched, whereas enabling the filter would give it something to announce.

The detach test goes on to attach again and expects the single field "mute". I do not want that part to depend on how attaching treats a shown cover or an enabled filter, so I put the visibility and both enabled states back first. Another frame and a second comparison with 0 then show that the way back is silent too. The music stays muted, so the later unmute is still the difference that the new attachment has to report. The other two rows of `attachFailures` keep their present checks, since they probably fail at a later stage of attaching.

@@ -133,9 +133,12 @@
 		if (setUp == "no-room" || setUp == "untagged-music") {
 			// the audio check fails before the camera scene is touched
 			QCOMPARE(obs_source_filter_count(scene.get()), filters);
-			// After a failed attach nothing is watched: moving the cover to the bottom produces no
-			// report.
+			// After a failed attach nothing is watched: neither moving the cover to the bottom nor
+			// showing it, which an attached engine reports as "cover", produces a report.
 			obs_sceneitem_set_order(cameraItem(kNightCoverName).get(), OBS_ORDER_MOVE_BOTTOM);
+			obs_sceneitem_set_visible(cameraItem(kNightCoverName).get(), true);
+			// A signal only queues a check, so the count means something only after a frame.
+			frame();
 			QCOMPARE(manualEffects().size(), 0);
 		}
 		if (setUp == "foreign-filter") {
@@ -345,11 +348,27 @@
 	void detachDisconnectsEverything()
 	{
 		QVERIFY(startProbe());
-		// After detaching, no sources are tracked and neither a mute nor a reorder is reported.
+		SourceRef scene = cameraScene();
+		SourceRef filter(obs_source_get_filter_by_name(scene.get(), kGrayscaleFilterName));
+		QVERIFY(filter);
+		// After detaching, no sources are tracked and nothing is reported: not the mute, not the
+		// reorder, and not the changes of the cover's item, the cover source and the grayscale
+		// filter, each of which an attached engine reports.
 		effects->detachSources();
 		QCOMPARE(effects->trackedSourceCount(), 0);
 		obs_source_set_muted(sourceByName(kProbeMusicName).get(), true);
 		obs_sceneitem_set_order(cameraItem(kNightCoverName).get(), OBS_ORDER_MOVE_BOTTOM);
+		obs_sceneitem_set_visible(cameraItem(kNightCoverName).get(), true);
+		obs_source_set_enabled(sourceByName(kNightCoverName).get(), false);
+		obs_source_set_enabled(filter.get(), true);
+		frame();
+		QCOMPARE(manualEffects().size(), 0);
+
+		// The cover is hidden again and both enabled states are put back before the new attach;
+		// the way back is not reported either.
+		obs_sceneitem_set_visible(cameraItem(kNightCoverName).get(), false);
+		obs_source_set_enabled(sourceByName(kNightCoverName).get(), true);
+		obs_source_set_enabled(filter.get(), false);
 		frame();
 		QCOMPARE(manualEffects().size(), 0);
 
